The tests of the number form of a Vienna data set exercise malformed input with a grid only, although a site-wise set has fields a grid lacks: the station count, the station names, and each station's epochs and values. Nothing checks that a damaged site-wise set is refused, or that one cut short at any point is. The site-wise numbers are also compared only through a round trip, which still passes if export and import change together, so saved numbers could become unreadable unnoticed. Please pin the documented site-wise layout and cover its malformed forms.

The site-wise test loads a small file, takes it through `round_trip` and compares the description and the answers of the copy with those of the original. That shows the export and the import agree with each other. It does not show that either of them agrees with the layout documented for `vienna_data_values`.

The difference matters because of what the numbers are for. The header says they carry a loaded set by value, for instance in a MATLAB array or a Python pickle, and it calls the layout version 1. If someone swapped the epochs and the values of a station in both functions, every round trip would still pass, while arrays saved earlier would be misread or refused.

The second gap is in the refusals. The table of malformed cases works on a grid of 36 x 72 nodes, and its last entry damages a grid value. A site-wise layout ends differently: a station count, and then for each station a name, an epoch count, the epochs and the values. A missing check in that branch of the import would go unnoticed.

For the layout I build the expected vector by hand and compare it as a whole with what the export returns. The alternative is to look at selected positions, but that leaves the numbers in between unchecked, and a shifted field would give a confusing failure. One vector in the documented order also reads as an example of the format.

The values in that vector come from `vienna_at_station` at the records' own epochs, not from literals copied out of the file. The gradients are written in mm and kept in m, so a literal would raise the question of how the conversion rounds. Going by the named members `gn_h`, `ge_h`, `gn_w` and `ge_w` also ties each position to its meaning. At the later ALGO record the interpolation weight is 0.25 / 0.25, exactly 1, and the two records are close enough in every quantity that the usual linear formulas return the second one exactly.

The path is a temporary one and changes from run to run, so its text has to come from `paths()`. A text is its length followed by one number per byte from 0 to 255, hence the conversion through `unsigned char` in `append_text`: a plain `char` may be signed and would give negative numbers for a non-ASCII folder name. The orography path goes the same way, through `orography_path()`, so the expectation does not depend on what a site-wise set says there.

Both new tests and the existing one need the same file, so its three records move into `write_site_wise`. The reason for the missing 6 h record of WTZR moves along with them, because the span check at the end of the existing test still relies on it. The gap helps the layout test too: the stations have two records and one, so a per-station epoch count confused with the count of the whole set shows up.

The check inside the grid loop is exactly what the site-wise cases need: a fresh copy, one number replaced, `std::invalid_argument` expected, the message searched for a fragment and for its beginning. I move it into `expect_refused` together with `bad_case` instead of writing it a second time. The grid cases keep both message checks and the failure on acceptance, so nothing is loosened for them.

The positions follow from the layout. With a path of 40 bytes and an empty orography path, the epoch count is at 48, the station count at 51, the length of ALGO's name at 52, its epoch count at 57, its first value at 60, and WTZR begins at 76. WTZR takes 15 numbers, so the set has 91. An `ASSERT_EQ` on that total comes before the cases, because a wrong offset would otherwise damage some other field and produce a misleading failure.

Take the station count of that example, index 51, set to 0.5. Under the present tests no such input is ever built, so an import that truncated it to 0 would pass. Under the new ones the call has to throw, and the message has to contain "at index 51, found 0.5". Likewise a NaN as the last number, index 90, lands in the wet east gradient of WTZR and has to be reported as "at index 90, found nan".

That last case deserves its own entry. A NaN gradient is how `vienna_values` says that a set has none, so an import might be tempted to let it through. In a set whose gradient flag is 1 it is a damaged number, and the documentation refuses any value that is not finite.

For most cases I expect only the index and the number found, since the documentation promises the field and its index but does not fix the words for the site-wise fields. The byte case can ask for the wording, as a name is a text like a path, and the import probably reads both with the same code. For an epoch that goes back I only ask for "at index ", because the documentation does not say which of the two epochs is blamed.

Two faults do not fit the table well. A station count of 1 is a valid number, but it leaves the 15 numbers of WTZR over, so only the exception type is checked there. The other is truncation: I try each length from 1 up to one less than the whole set. The counts fix the total length, so none of these can be a complete set. Each piece is a vector of exactly that size, which lets a memory checker notice a read past its end. A site-wise set is short enough for this, whereas doing the same with a grid would mean thousands of copies of a large vector.

The library itself stays as it is. If one of these checks failed, the import or its documentation would be at fault, and that would have to be settled there. The descriptive comments at the top and on the grid refusals need to change, since the tests now also cover the layout and the older table is specifically the one for grids.

@@ -1,5 +1,6 @@
 // A Vienna data set as plain numbers and back: the same answers to the bit,
-// and malformed numbers refused.
+// the site-wise numbers in the documented layout, and malformed numbers
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,51 @@
     EXPECT_EQ(bits(a.latitude_spacing()), bits(b.latitude_spacing()));
     EXPECT_EQ(bits(a.longitude_spacing()), bits(b.longitude_spacing()));
     EXPECT_EQ(a.stations(), b.stations());
+}
+
+// Writes a site-wise file with gradients and returns its path. It is named like the server's daily
+// files: 2018329 is day 329 of 2018, 25 November, MJD 58447. ALGO has records at 0 h and 6 h, WTZR
+// at 0 h alone. The gap is deliberate: the tests of site-wise sets depend on it.
+std::string write_site_wise(const temporary_folder& folder) {
+    const std::string path = folder.file("2018329.v3gr_g");
+    write_text(path,
+               "ALGO      58447.00  0.00121660  0.00055102  2.3055  0.0590  1000.10  -3.10  3.40  -0.35  0.12  -0.05  0.02\n"
+               "WTZR      58447.00  0.00120001  0.00054321  2.1234  0.0712   950.20   1.10  6.40   0.15 -0.22   0.04 -0.01\n"
+               "ALGO      58447.25  0.00121760  0.00055002  2.3155  0.0570  1001.10  -3.00  3.30  -0.31  0.10  -0.06  0.03\n");
+    return path;
+}
+
+// Appends a text as the layout has it: its length, then its bytes (0 to 255) one a number.
+void append_text(std::vector<double>& values, const std::string& text) {
+    values.push_back(static_cast<double>(text.size()));
+    for (const char c : text) {
+        values.push_back(static_cast<double>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Puts value at index of a valid layout; message is a part of the text expected back, not the
+// whole of it.
+struct bad_case {
+    const char* what;
+    std::size_t index;
+    double value;
+    std::string message;
+};
+
+// Damages a copy of the valid layout as the case says, and expects it refused with its message.
+// The copy is fresh for each case, so the damage of one does not set off a check in the next.
+void expect_refused(const std::vector<double>& good, const bad_case& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> bad = good;
+    bad[c.index] = c.value;
+    try {
+        vienna_data_from_values(bad.data(), bad.size());
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Found at 0 means the message begins with the function and the argument.
+        EXPECT_EQ(std::string(e.what()).find("vienna_data_from_values: values: "), 0u);
+    }
 }
 
 // Grids of each product: every node and random places (heights from below
@@ -113,15 +159,7 @@
 // the time interpolation between them answer alike.
 TEST(ViennaTransfer, SiteWiseAnswersToTheBit) {
     temporary_folder folder;
-    // Named like the server's daily files: 2018329 is day 329 of 2018, 25 November, MJD 58447.
-    const std::string v3gr = folder.file("2018329.v3gr_g");
-    // ALGO has records at 0 h and 6 h, WTZR at 0 h alone. The gap is deliberate: the last check of
-    // this test depends on it.
-    write_text(v3gr,
-               "ALGO      58447.00  0.00121660  0.00055102  2.3055  0.0590  1000.10  -3.10  3.40  -0.35  0.12  -0.05  0.02\n"
-               "WTZR      58447.00  0.00120001  0.00054321  2.1234  0.0712   950.20   1.10  6.40   0.15 -0.22   0.04 -0.01\n"
-               "ALGO      58447.25  0.00121760  0.00055002  2.3155  0.0570  1001.10  -3.00  3.30  -0.31  0.10  -0.06  0.03\n");
-    const vienna_data original = load_vienna({v3gr});
+    const vienna_data original = load_vienna({write_site_wise(folder)});
     const vienna_data copy = round_trip(original);
     expect_same_description(original, copy);
     // The outer two dates are records, the inner two fall between them: 58447.125 is the exact
@@ -138,7 +176,34 @@
     EXPECT_THROW(slantfac::vienna_at_station(copy, "WTZR", 58447.25), slantfac::vienna_span_error);
 }
 
-// Each malformed layout is refused with the field and its index named.
+// The numbers of a site-wise set, one by one, in the documented layout. A round trip does not
+// notice when export and import change together, yet numbers saved before could not be read.
+TEST(ViennaTransfer, SiteWiseLayoutIsTheDocumentedOne) {
+    temporary_folder folder;
+    const vienna_data data = load_vienna({write_site_wise(folder)});
+    // The format tag, version 1, VMF3, site-wise, with gradients, one path.
+    std::vector<double> expected = {1397511750.0, 1.0, 3.0, 0.0, 1.0, 1.0};
+    append_text(expected, data.paths().front());
+    append_text(expected, data.orography_path());
+    // The two epochs of the set, then the number of stations.
+    expected.insert(expected.end(), {2.0, 58447.0, 58447.25, 2.0});
+    // At the epoch of a record the station answers with that record's own values.
+    const auto append_record = [&](const std::string& station, double mjd) {
+        const vienna_values v = slantfac::vienna_at_station(data, station, mjd);
+        expected.insert(expected.end(),
+                        {v.ah, v.aw, v.zhd, v.zwd, v.gn_h, v.ge_h, v.gn_w, v.ge_w});
+    };
+    append_text(expected, "ALGO");
+    expected.insert(expected.end(), {2.0, 58447.0, 58447.25});
+    append_record("ALGO", 58447.0);
+    append_record("ALGO", 58447.25);
+    append_text(expected, "WTZR");
+    expected.insert(expected.end(), {1.0, 58447.0});
+    append_record("WTZR", 58447.0);
+    EXPECT_EQ(vienna_data_values(data), expected);
+}
+
+// Each malformed grid layout is refused with the field and its index named.
 TEST(ViennaTransfer, MalformedValuesAreRefused) {
     const vienna_data grid =
         load_vienna({sample_file("VMF3_20181125.H00_5x5")}, sample_file("orography_ell_5x5"));
@@ -158,14 +223,6 @@
     const std::size_t first_height_at = rows_at + 6;
     const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-    // Puts value at index of a valid layout; message is a part of the text expected back, not the
-    // whole of it.
-    struct bad_case {
-        const char* what;
-        std::size_t index;
-        double value;
-        std::string message;
-    };
     // Rows and columns are judged as a pair, so a wrong column count is reported at the index of
     // the rows. The grid's corner and spacing must match its size exactly: a west of 362.5 is the
     // same meridian as 2.5, yet it is refused. Sizes such as 1e300 must be refused while still
@@ -202,19 +259,7 @@
         {"grid value", good.size() - 1, INFINITY, "expected a grid value (a finite number)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so the damage of one does not carry over and set off an
-        // earlier check in the next.
-        std::vector<double> bad = good;
-        bad[c.index] = c.value;
-        try {
-            vienna_data_from_values(bad.data(), bad.size());
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // Found at 0 means the message begins with the function and the argument.
-            EXPECT_EQ(std::string(e.what()).find("vienna_data_from_values: values: "), 0u);
-        }
+        expect_refused(good, c);
     }
     // Drops the last grid value, leaving each remaining number valid, so the length alone gives it
     // away.
@@ -258,4 +303,54 @@
     EXPECT_THROW(vienna_data_values(vienna_data()), std::invalid_argument);
 }
 
+// The fields of the stations are checked like those of a grid, and a site-wise layout cut short
+// at any point is refused.
+TEST(ViennaTransfer, MalformedSiteWiseValuesAreRefused) {
+    temporary_folder folder;
+    const vienna_data data = load_vienna({write_site_wise(folder)});
+    const std::vector<double> good = vienna_data_values(data);
+    // Six numbers come before the path; each of the two texts takes 1 + size numbers.
+    const std::size_t epochs_at =
+        6 + 1 + data.paths().front().size() + 1 + data.orography_path().size();
+    // A count and two epochs, here and again for ALGO; a name takes 1 + 4 numbers.
+    const std::size_t stations_at = epochs_at + 3;
+    const std::size_t algo_at = stations_at + 1;
+    const std::size_t algo_epochs_at = algo_at + 5;
+    const std::size_t algo_values_at = algo_epochs_at + 3;
+    // ALGO has two records of 8 values. WTZR has its name, a count, one epoch and one record.
+    const std::size_t wtzr_at = algo_values_at + 16;
+    ASSERT_EQ(good.size(), wtzr_at + 15);
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const auto at = [](std::size_t index, const std::string& found) {
+        return "at index " + std::to_string(index) + ", found " + found;
+    };
+
+    const bad_case cases[] = {
+        {"gradient flag", 4, 0.5, at(4, "0.5")},
+        {"station count", stations_at, 0.5, at(stations_at, "0.5")},
+        {"name length", algo_at, 3.5, at(algo_at, "3.5")},
+        {"name byte", algo_at + 1, 256.0,
+         "expected a byte of a text (a whole number from 0 to 255)"},
+        {"epoch count of a station", algo_epochs_at, 1.5, at(algo_epochs_at, "1.5")},
+        {"epoch of a station", algo_epochs_at + 1, NaN, at(algo_epochs_at + 1, "nan")},
+        {"epochs that go back", algo_epochs_at + 2, 58446.0, "at index "},
+        {"value", algo_values_at, NaN, at(algo_values_at, "nan")},
+        // NaN stands for "no gradients" in an answer, but not in a set that says it has them.
+        {"gradient", good.size() - 1, NaN, at(good.size() - 1, "nan")},
+    };
+    for (const auto& c : cases) {
+        expect_refused(good, c);
+    }
+    // One station announced where two follow: the numbers of WTZR are left over.
+    std::vector<double> leftover = good;
+    leftover[stations_at] = 1.0;
+    EXPECT_THROW(vienna_data_from_values(leftover.data(), leftover.size()), std::invalid_argument);
+    // Each piece is a vector of its own size, so a memory checker sees a read past its end.
+    for (std::size_t count = 1; count < good.size(); ++count) {
+        const std::vector<double> cut(good.data(), good.data() + count);
+        EXPECT_THROW(vienna_data_from_values(cut.data(), cut.size()), std::invalid_argument)
+            << "cut to " << count << " numbers";
+    }
+}
+
 }  // namespace
